The place tests never combine wrapped lines with section breaks. The wrapping text is a single section, and the texts with several sections never wrap. An error in walking, line and section ends, normalising or flat indices that needs both would go unnoticed. Please cover a text that wraps, holds an empty section and goes on after it, and check those operations across it, including after wrapping is switched off and on again. Also complete the flat index cases for the short two-section text, walk the empty texts, and check the second wrapped line's start and overrun. The engine stays as it is.

The tests for place arithmetic use two kinds of text. The line-start test sets a width of 20, turns on `auto_wrap` and loads "abcdefghij", which is one section over several lines. The flat index test uses a two-section text whose places all lie on line 0. Neither kind has a section break behind a wrapped line, so the two mechanisms are only checked apart from each other.

The combination matters because a place carries three numbers that count differently. The line index restarts in each section, while the word index runs through the section and ignores line ends. The start of a later line, such as (0, 1, -1), is also the same text position as the end of the line before it. A mistake in how these rules meet could leave a one-section text correct and still go wrong at the end of its last line.

I want one text that exercises all of it, so I choose "abcdefghij\r\n\r\nxy" at four characters a line. Section 0 has the lines 0-3, 4-7 and 8-9, section 1 is empty, and section 2 has the single line 0-1. The first section repeats the text that the line-start test already wraps at this width. The last one fits on a line with room to spare, so I do not rely on any new line-breaking behaviour.

`PlaceTest` is currently only an alias for `EngineTest`. I turn it into a derived fixture, because several tests need the same text, the same list of places and the same way of walking. Free functions could do this too, but they would need the engine passed in, and the setters `SetWidth` and `Load` are protected members. The existing tests keep their suite name and inherit everything they use.

The expected places are written out as a literal list of 17 entries instead of being computed from the layout. Computing them would repeat the engine's own logic in the test, and the same error could then sit on both sides of a comparison. `LoadWrapped` also asserts the lines of all three sections first. If line breaking ever changes, the failure then names the layout and does not show up as a confusing mismatch in a walk.

`Walk` takes the step as a member function pointer, so one loop serves both `GetNextWordPlace` and `GetPrevWordPlace`. It stops when a step answers the place it was given, which is how both ends behave. I limit it to 100 steps, so that two places answering each other produce an overlong list and a failed comparison, not a test that hangs.

Going forward from (0, 2, 9), the walk should give (1, 0, -1), then (2, 0, -1), then (2, 0, 0). The empty section therefore contributes exactly one place. Going backward from the end must give the same list reversed, including the two wrapped line starts. I reverse the backward result before comparing, so both directions are held to a single expectation.

The line and section ends get a table with one row for each of the five lines. Every place of the list is matched to its row and asked for all four ends. For (0, 1, 5) these are (0, 1, -1), (0, 1, 7), (0, 0, -1) and (0, 2, 9), while for the empty section all four are (1, 0, -1). A counter confirms that the rows together cover the whole list, since otherwise a wrong row could silently match nothing.

Normalising is documented in the line-start test as finding the line that holds the word. I take that literally and give every word each line index its section has, so that word 1 on line 2 must come back to line 0 just as word 6 on line 0 must move to line 1. I leave out places with word -1 here, because a wrapped line start has its own rule and moves to the previous line's end.

For flat indices, the wrapped text gives a simple expectation. The 17 places include two wrapped line starts, and the remaining 15 must number 0 to 14 in order. The place (0, 2, 9) is 10, (1, 0, -1) is 11, (2, 0, -1) is 12, and the total is 14, from twelve characters and two breaks. A wrapped line start is first resolved toward the previous line, and must then share the index of the place before it.

On the way back from an index I compare only the section and the word. The line an index yields inside a wrapped section is probably also the right one, but the existing round trips are all on line 0, so I do not want to claim more than the tests establish. The short text "abc\r\nde" does round-trip as whole places. Its table has only the indices 0, 3, 4 and 6 today, so I fill in 1, 2 and 5, which makes it cover every position.

Places can also outlive a layout. The engine's header says that line places may hold stale indices until the text is rearranged, so callers that keep a place have to normalise it. With wrapping switched off and the text rearranged, section 0 becomes one line 0-9, and the old place (0, 1, 6) must normalise to (0, 0, 6) with flat index 7. The walk then has 15 places, all on line 0. Switching wrapping on again must restore the 17-place list.

The smaller additions close neighbouring gaps. `ResolveLineStart` is currently asked about the start of line 2 but not of line 1, which should answer (0, 0, 3) toward the previous line and (0, 1, 4) otherwise. The pull-back of an overrun word is checked only on line 0, so (0, 1, 9) joins it with the answer (0, 1, 7). The empty-section test checks totals and indices but never walks, so I add the one-place walk of an empty text and the two-place walk once a break has been appended.

All of this stays within the tests, and every existing check remains as it stands. For the reader of a failure, the loops attach the place or index to the message, since an unlabelled mismatch among many places would be hard to locate. The new standard headers are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`.

@@ -1,6 +1,8 @@
 // Place arithmetic, flat indices and the metric formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pagewright/text/tests/vt_fixture.h"
@@ -9,7 +11,49 @@
 namespace testing {
 namespace {
 
-using PlaceTest = EngineTest;
+// EngineTest with a text that both wraps and breaks into sections.
+class PlaceTest : public EngineTest {
+ protected:
+  using Lines = std::vector<std::pair<int32_t, int32_t>>;
+  using Step = CVTWordPlace (CPDF_VariableText::*)(const CVTWordPlace&) const;
+
+  // Three lines in section 0, an empty section 1 and a single line in section 2.
+  void LoadWrapped() {
+    SetWidth(20);  // four characters a line
+    vt.auto_wrap = 1;
+    Load(u"abcdefghij\r\n\r\nxy");
+    ASSERT_EQ(vt.GetSections().GetSize(), 3);
+    ASSERT_EQ(LinesOf(vt, 0), (Lines{{0, 3}, {4, 7}, {8, 9}}));
+    ASSERT_EQ(LinesOf(vt, 1), (Lines{{-1, -1}}));
+    ASSERT_EQ(LinesOf(vt, 2), (Lines{{0, 1}}));
+  }
+
+  // Every place of that text from the begin to the end, the line starts included.
+  static std::vector<CVTWordPlace> WrappedPlaces() {
+    return {
+        {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+        {0, 1, -1}, {0, 1, 4}, {0, 1, 5}, {0, 1, 6}, {0, 1, 7},
+        {0, 2, -1}, {0, 2, 8}, {0, 2, 9},
+        {1, 0, -1},
+        {2, 0, -1}, {2, 0, 0}, {2, 0, 1},
+    };
+  }
+
+  // The start of a later line, the same text position as the end of the line before it.
+  static bool IsWrappedLineStart(const CVTWordPlace& place) { return place.line > 0 && place.word < 0; }
+
+  // The given place and those after it, until a step answers the place it was given. The bound
+  // turns a walk that never settles into a failed comparison.
+  std::vector<CVTWordPlace> Walk(CVTWordPlace place, Step step) const {
+    std::vector<CVTWordPlace> places = {place};
+    for (int i = 0; i < 100; ++i) {
+      const CVTWordPlace next = (vt.*step)(place);
+      if (next == place) break;
+      places.push_back(place = next);
+    }
+    return places;
+  }
+};
 
 // Section 0 holds "ab" and section 1 holds "c", and the break between them is a place of its own,
 // {1, 0, -1}; walking forward, four steps reach the end and the fifth call answers the end again.
@@ -38,6 +82,44 @@
   EXPECT_EQ(vt.GetLineEndPlace(CVTWordPlace(0, 4, 2)), CVTWordPlace(0, 4, 2));
 }
 
+// The empty section is a single place, and both directions visit the same places.
+TEST_F(PlaceTest, WalkCrossesWrappedLinesAndSections) {
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped());
+  EXPECT_EQ(Walk(vt.GetBeginWordPlace(), &CPDF_VariableText::GetNextWordPlace), WrappedPlaces());
+  std::vector<CVTWordPlace> backward = Walk(vt.GetEndWordPlace(), &CPDF_VariableText::GetPrevWordPlace);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, WrappedPlaces());
+}
+
+TEST_F(PlaceTest, EveryPlaceFindsTheEndsOfItsLineAndSection) {
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped());
+  struct LineCase {
+    CVTWordPlace begin, end, section_begin, section_end;
+  };
+  const LineCase cases[] = {
+      {{0, 0, -1}, {0, 0, 3}, {0, 0, -1}, {0, 2, 9}},
+      {{0, 1, -1}, {0, 1, 7}, {0, 0, -1}, {0, 2, 9}},
+      {{0, 2, -1}, {0, 2, 9}, {0, 0, -1}, {0, 2, 9}},
+      {{1, 0, -1}, {1, 0, -1}, {1, 0, -1}, {1, 0, -1}},
+      {{2, 0, -1}, {2, 0, 1}, {2, 0, -1}, {2, 0, 1}},
+  };
+  const std::vector<CVTWordPlace> places = WrappedPlaces();
+  size_t seen = 0;
+  for (const LineCase& c : cases) {
+    for (const CVTWordPlace& place : places) {
+      if (place.LineCmp(c.begin) != 0) continue;
+      ++seen;
+      SCOPED_TRACE(::testing::PrintToString(place));
+      EXPECT_EQ(vt.GetLineBeginPlace(place), c.begin);
+      EXPECT_EQ(vt.GetLineEndPlace(place), c.end);
+      EXPECT_EQ(vt.GetSectionBeginPlace(place), c.section_begin);
+      EXPECT_EQ(vt.GetSectionEndPlace(place), c.section_end);
+    }
+  }
+  // No place was left without a line.
+  EXPECT_EQ(seen, places.size());
+}
+
 TEST_F(PlaceTest, LineStartsResolveToThePreviousLineEnd) {
   SetWidth(20);  // four characters a line
   vt.auto_wrap = 1;
@@ -47,6 +129,9 @@
   EXPECT_EQ(vt.ResolveLineStart(CVTWordPlace(0, 2, -1), false), CVTWordPlace(0, 2, 8));
   EXPECT_EQ(vt.ResolveLineStart(CVTWordPlace(0, 0, -1), true), CVTWordPlace(0, 0, -1));
   EXPECT_EQ(vt.ResolveLineStart(CVTWordPlace(0, 2, 9), true), CVTWordPlace(0, 2, 9));
+  // The start of line 1 lies between words 3 and 4.
+  EXPECT_EQ(vt.ResolveLineStart(CVTWordPlace(0, 1, -1), true), CVTWordPlace(0, 0, 3));
+  EXPECT_EQ(vt.ResolveLineStart(CVTWordPlace(0, 1, -1), false), CVTWordPlace(0, 1, 4));
 
   // Walking crosses line ends through the next line's start.
   EXPECT_EQ(vt.GetNextWordPlace(CVTWordPlace(0, 0, 3)), CVTWordPlace(0, 1, -1));
@@ -55,6 +140,7 @@
   EXPECT_EQ(vt.GetPrevWordPlace(CVTWordPlace(0, 1, -1)), CVTWordPlace(0, 0, 3));
   // A word index beyond its line is pulled back to the line.
   EXPECT_EQ(vt.GetPrevWordPlace(CVTWordPlace(0, 0, 9)), CVTWordPlace(0, 0, 3));
+  EXPECT_EQ(vt.GetPrevWordPlace(CVTWordPlace(0, 1, 9)), CVTWordPlace(0, 1, 7));
 
   // Normalising finds the line that holds the word.
   CVTWordPlace place(0, 0, 6);
@@ -74,6 +160,22 @@
   EXPECT_EQ(vt.GetSectionBeginPlace(CVTWordPlace(0, 2, 9)), CVTWordPlace(0, 0, -1));
 }
 
+// The word decides the line: whichever line of its section a word is given with, normalising
+// answers the one that holds it.
+TEST_F(PlaceTest, NormalisingCorrectsAnyLineOfTheSection) {
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped());
+  for (const CVTWordPlace& place : WrappedPlaces()) {
+    if (place.word < 0) continue;
+    const int32_t line_count = vt.GetSection(place.section)->lines.GetSize();
+    for (int32_t line = 0; line < line_count; ++line) {
+      SCOPED_TRACE(line);
+      CVTWordPlace moved(place.section, line, place.word);
+      vt.NormalizePlace(moved);
+      EXPECT_EQ(moved, place);
+    }
+  }
+}
+
 // A flat index counts one per character plus one per section break: for "abc\r\nde" that is 3 + 1
 // + 2 = 6, and a section's start follows its break, so (1, 0, -1) is 4 and the place after 'e' is
 // 6.
@@ -83,7 +185,8 @@
     CVTWordPlace place;
     int32_t index;
   };
-  const Case cases[] = {{{0, 0, -1}, 0}, {{0, 0, 2}, 3}, {{1, 0, -1}, 4}, {{1, 0, 1}, 6}};
+  const Case cases[] = {{{0, 0, -1}, 0}, {{0, 0, 0}, 1}, {{0, 0, 1}, 2}, {{0, 0, 2}, 3},
+                        {{1, 0, -1}, 4}, {{1, 0, 0}, 5}, {{1, 0, 1}, 6}};
   for (const Case& c : cases) {
     // Each case is checked in both directions, so place and index round-trip.
     EXPECT_EQ(vt.WordPlaceToWordIndex(c.place), c.index);
@@ -99,17 +202,71 @@
   EXPECT_EQ(vt.WordPlaceToWordIndex(CVTWordPlace(1, 0, INT32_MAX)), INT32_MAX);
 }
 
+// Line ends take no index of their own: twelve characters and two breaks are 14 however the text
+// wraps, and a wrapped line's start shares the index of the place before it.
+TEST_F(PlaceTest, FlatIndicesRunThroughWrappedLines) {
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped());
+  int32_t index = 0;
+  for (const CVTWordPlace& place : WrappedPlaces()) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    if (IsWrappedLineStart(place)) {
+      EXPECT_EQ(vt.WordPlaceToWordIndex(vt.ResolveLineStart(place, true)), index - 1);
+      continue;
+    }
+    EXPECT_EQ(vt.WordPlaceToWordIndex(place), index);
+    const CVTWordPlace back = vt.WordIndexToWordPlace(index);
+    EXPECT_EQ(back.section, place.section);
+    EXPECT_EQ(back.word, place.word);
+    ++index;
+  }
+  EXPECT_EQ(index, 15);
+  EXPECT_EQ(vt.GetTotalWords(), 14);
+}
+
+// A place kept from before a new layout has a stale line but still names its word.
+TEST_F(PlaceTest, PlacesFollowAChangeOfWrapping) {
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped());
+  CVTWordPlace kept(0, 1, 6);
+  EXPECT_EQ(vt.WordPlaceToWordIndex(kept), 7);
+
+  vt.auto_wrap = 0;
+  vt.RearrangeAll();
+  ASSERT_EQ(LinesOf(vt, 0), (Lines{{0, 9}}));
+  vt.NormalizePlace(kept);
+  EXPECT_EQ(kept, CVTWordPlace(0, 0, 6));
+  EXPECT_EQ(vt.WordPlaceToWordIndex(kept), 7);
+  EXPECT_EQ(vt.GetTotalWords(), 14);
+  // The walk loses the wrapped line starts, and every place is on line 0.
+  std::vector<CVTWordPlace> unwrapped;
+  for (const CVTWordPlace& place : WrappedPlaces()) {
+    if (!IsWrappedLineStart(place)) unwrapped.emplace_back(place.section, 0, place.word);
+  }
+  EXPECT_EQ(Walk(vt.GetBeginWordPlace(), &CPDF_VariableText::GetNextWordPlace), unwrapped);
+
+  vt.auto_wrap = 1;
+  vt.RearrangeAll();
+  EXPECT_EQ(Walk(vt.GetBeginWordPlace(), &CPDF_VariableText::GetNextWordPlace), WrappedPlaces());
+}
+
 TEST_F(PlaceTest, TotalsOfEmptySections) {
   // An empty text has one empty section and a total of 0; the appended break makes a second empty
   // section and a total of 1.
   Load(u"");
   EXPECT_EQ(vt.GetTotalWords(), 0);
+  // Its only place is both the begin and the end.
+  EXPECT_EQ(Walk(vt.GetBeginWordPlace(), &CPDF_VariableText::GetNextWordPlace),
+            (std::vector<CVTWordPlace>{{0, 0, -1}}));
   AppendText(vt, u"\r\n");
   EXPECT_EQ(vt.GetTotalWords(), 1);
   vt.RearrangeAll();
   // Index 1 is the start of the second section, just after the lone break.
   EXPECT_EQ(vt.WordIndexToWordPlace(1), CVTWordPlace(1, 0, -1));
   EXPECT_EQ(vt.WordIndexToWordPlace(0), CVTWordPlace(0, 0, -1));
+  // Each empty section is one step of the walk, in both directions.
+  EXPECT_EQ(Walk(vt.GetBeginWordPlace(), &CPDF_VariableText::GetNextWordPlace),
+            (std::vector<CVTWordPlace>{{0, 0, -1}, {1, 0, -1}}));
+  EXPECT_EQ(Walk(vt.GetEndWordPlace(), &CPDF_VariableText::GetPrevWordPlace),
+            (std::vector<CVTWordPlace>{{1, 0, -1}, {0, 0, -1}}));
 }
 
 // Each case gives the expected advance, ascent, descent (negative, below the baseline) and height
